Saving a source window goes wrong for a line with a lot of code. In the mixed display, the instruction list stops after the line's first 1024 code bytes, and an instruction cut at that point is decoded from zeros. Past 2048 bytes, the event mark and the executed mark judge only the start of the line, so a partly executed line can be saved as fully executed. A saved listing should contain such a line's instructions, decoded from real code, and both marks should cover the line's whole address range. Shorter lines must save as today.

Three places treat the size of a local buffer or a loop cap as if it were the size of the line's code. `marksOver` and `srcExecMark` both clip the range with `MARKS_MAX`, which is 2048, and the mixed listing clips it with `CODE_MAX`, which is 1024. Nothing in the output shows that clipping happened, so the reader of a saved file takes an incomplete answer for a complete one. One statement usually generates far less code than that, but an assembler line that expands a macro or a repeated block can probably exceed both limits.

The listing has the worst symptom, because it can print something false as well as omit rows. Take a line of 1500 code bytes made of 3-byte instructions. At present `count` is 1024, so the loop lists the 341 instructions that fit whole and then one more at offset 1023. Only the first byte of that instruction was read. `FormatDisasmRow` receives no length, so it sees the zero padding as the other two bytes, and the row shows an instruction that is not in the target. The remaining 158 of the 500 instructions are missing.

For the marks, take a range of 3000 bytes in which the first 2048 are executed and the other 952 are not. `srcExecMark` counts 2048 of 2048 and returns '@'. The function is meant to return '@' only when all of FIRST..LAST is executed, so the right answer is '+'. The reverse case is just as wrong: if only bytes after the first 2048 are executed, it returns a blank. `marksOver` likewise misses an event set at offset 2500.

Raising the constants would only move the limit, and the two mark arrays are on the stack. I prefer to keep the constants as the amount handled per read and to loop over the range. For `srcExecMark` this means accumulating `done` across reads and comparing it with the number of bytes looked at so far. Once some bytes are executed and some are not, the answer is '+' whatever follows, so it can return without reading the rest. In the 3000-byte example the first read leaves `done` equal to `used`, and the second gives 2048 against 3000, hence '+'. `marksOver` has no buffer, so it only loses its cap.

A listing cannot simply read consecutive blocks of 1024 bytes, because an instruction may straddle two of them. I therefore refill the buffer starting at the current instruction when fewer than 8 bytes remain unread by the decoder and the range has more code. The buffer already reserves 8 spare bytes behind the code, which suggests that this covers the longest instruction, though that assumption should be checked against the instruction set. In the 1500-byte example the refill happens at offset 1017, and the instruction at 1023 is then decoded from its real bytes. The buffer is cleared before each refill, because a shorter second read would otherwise leave old code where the zero padding belongs.

Removing the caps needs care with an end below the start. Today `last - first + 1` wraps for such a range and the cap limits the damage; without it the loops could run for billions of addresses. A small length helper that returns 0 for that case protects all three places. `srcExecMark` already returns a blank for such a range.

A read error needs a decision as well. If `MemGetCCM` fails on a later part before '+' is certain, I return a blank, which is already the answer when the marks cannot be read. The cost grows with the size of the range, because `marksOver` queries every address; I accept that for the few lines that are so large.

Tests should pin down an unchanged result for a short line, a mixed listing over 1024 bytes with an instruction across the old cut, and `srcExecMark` on ranges over 2048 bytes: all executed, only the first part, and only the last part. An event beyond offset 2048 should also appear in the saved line's mark.

@@ -31,9 +31,10 @@
     E_WRITE = 0xF100,
     LAST_LINE = 0xFFFF,
     S_SOURCE = 4910, // "Source"
-    MARKS_MAX = 2048,
+    MARKS_MAX = 2048, // execution marks per read
     LINE_MAX = 399,
-    CODE_MAX = 1024,
+    CODE_MAX = 1024, // code bytes per read
+    INSTR_ROOM = 8,  // bytes kept available for decoding one instruction
     LINE_TEXT = 320, // a line's text: 319 characters
 };
 
@@ -50,11 +51,14 @@
     return text[0] ? text[0] : dflt;
 }
 
+// Both ends count, so 0x100 to 0x103 is 4 addresses; an end below the start gives 0.
+uint32_t rangeLength(uint32_t first, uint32_t last) {
+    return last < first ? 0 : last - first + 1;
+}
+
 uint32_t marksOver(uint32_t first, uint32_t last) {
     uint32_t bits = 0;
-    // Both ends count, so 0x100 to 0x103 is 4 addresses; beyond MARKS_MAX the rest of a long range
-    // is not looked at.
-    const uint32_t n = std::min<uint32_t>(last - first + 1, MARKS_MAX);
+    const uint32_t n = rangeLength(first, last);
     for (uint32_t i = 0; i < n; ++i)
         bits |= dbEvtGetAddrMarks(first + i);
     return bits;
@@ -71,18 +75,24 @@
 } // namespace
 
 // Compares the number of executed bytes with the length of the range: of 4 bytes, 4 executed give
-// '@', 1 to 3 give '+', none gives a blank. A range longer than MARKS_MAX is judged by its first
-// 2048 bytes.
+// '@', 1 to 3 give '+', none gives a blank. A long range is read MARKS_MAX bytes at a time; a read
+// that fails before '+' is certain gives a blank.
 char srcExecMark(uint32_t first, uint32_t last) {
     if (!guiIsFeatureOn(1) || last < first) return ' ';
-    const uint32_t n = std::min<uint32_t>(last - first + 1, MARKS_MAX);
-    uint8_t marks[MARKS_MAX] = {};
-    uint8_t state[MARKS_MAX] = {};
-    if (MemGetCCM(0, first, n, uintptr_t(marks), uintptr_t(state)) != 0) return ' ';
+    const uint32_t length = rangeLength(first, last);
     uint32_t done = 0;
-    for (uint32_t i = 0; i < n; ++i)
-        done += marks[i] & 1;
-    return done == n ? '@' : done ? '+' : ' ';
+    for (uint32_t used = 0; used < length;) {
+        const uint32_t n = std::min<uint32_t>(length - used, MARKS_MAX);
+        uint8_t marks[MARKS_MAX] = {};
+        uint8_t state[MARKS_MAX] = {};
+        if (MemGetCCM(0, first + used, n, uintptr_t(marks), uintptr_t(state)) != 0) return ' ';
+        for (uint32_t i = 0; i < n; ++i)
+            done += marks[i] & 1;
+        used += n;
+        // Some bytes executed and some not: the rest of the range cannot change that.
+        if (done != 0 && done != used) return '+';
+    }
+    return done ? '@' : ' ';
 }
 
 // Writes one source line per call, with its instructions in the mixed display, and asks for
@@ -127,16 +137,24 @@
     snprintf(prefix, sizeof prefix, "%c %c %5lu%c ", mark, pc, static_cast<unsigned long>(n), exec);
     if (int rc = putLine(f, prefix + expanded)) return rc;
     if (mix && owns) {
-        const uint32_t count = std::min<uint32_t>(last - first + 1, CODE_MAX);
+        const uint32_t length = rangeLength(first, last);
         // FormatDisasmRow is given no length; the spare zero bytes leave room behind the last code
         // byte read.
-        uint8_t bytes[CODE_MAX + 8] = {};
-        mmReadBytes(first, bytes, count);
+        uint8_t bytes[CODE_MAX + INSTR_ROOM] = {};
+        // The buffer holds the code from offset base up to, not including, offset end.
+        uint32_t base = 0, end = 0;
         const int digits = bnkAddrDigits();
-        for (uint32_t used = 0; used < count;) {
+        for (uint32_t used = 0; used < length;) {
+            // The next instruction may be cut at the buffer's end: read on, starting with it.
+            if (end < length && used + INSTR_ROOM > end) {
+                base = used;
+                end = base + std::min<uint32_t>(length - base, CODE_MAX);
+                memset(bytes, 0, sizeof bytes);
+                mmReadBytes(first + base, bytes, end - base);
+            }
             const uint32_t at = first + used;
             std::string instr;
-            const int len = view->FormatDisasmRow(at, bytes + used, &instr);
+            const int len = view->FormatDisasmRow(at, bytes + (used - base), &instr);
             // A length of 0 would never move used on, so the loop has to stop here.
             if (len <= 0) break;
             snprintf(prefix, sizeof prefix, "%c %c %0*lX%c ", markChar(dbEvtGetAddrMarks(at), '*'),
